A value in user-dirs.dirs is not always read as the shell reads it. `XDG_DESKTOP_DIR="$HOME"/Desktop` gives the home folder itself, so desktop launchers land there. Quoted and unquoted parts of one value should join, and an unquoted semicolon should end it. Backslashes inside double quotes, an escaped `$HOME`, and a leading `$HOME` or `${HOME}` followed by other text should also follow the shell's rules.

`ShellValue` chooses one of three branches from the first character of `raw`, and each branch treats the whole value as having one kind of quoting. The double-quote branch stops at the closing quote and the single-quote branch returns at it, so whatever follows is lost. The unquoted branch does the opposite and copies quote characters into the result. For `"$HOME"/Desktop` with home `/home/u`, the loop collects `$HOME`, the expansion turns it into `/home/u`, and `/Desktop` disappears. That is a plausible folder, so nothing looks wrong until `vShortcut.cpp` writes a launcher into `UserFolder(TUserFolder::Desktop)`.

The same structure causes two smaller errors. Inside double quotes the code drops every backslash that has a character after it, while a shell drops it only before a double quote, a backslash, a dollar or a backquote. So `"/data/a\b"` gives `/data/ab` today instead of `/data/a\b`. Expansion also runs on the text after the escapes are undone, when `\$HOME` and `$HOME` can no longer be told apart, so an escaped dollar is expanded too.

I replace the branches with one scan that remembers which quote is open, and I match the home variable against `raw` before that scan, after skipping an opening double quote. A value that starts with a backslash or a single quote then cannot match, so neither case needs a flag. Keeping the expansion at the end and only recording whether the dollar was active is the smaller step, but it fails on `"$HOME"x`: the joined text is `$HOMEx`, and the boundary of the variable name is gone. Looking at the raw character after `$HOME` settles that. A letter, digit or underscore continues the name, so `$HOMEDIR/x` stays as written, while `${HOME}` ends at its brace. As a result `$HOME-old` becomes `/home/u-old` instead of staying literal.

Joining the parts brings one danger. `"$HOME/Desktop"; export XDG_DESKTOP_DIR` works today only because reading stops at the closing quote, and a scan that carries on would append the semicolon. An unquoted `;` therefore has to end the value, which also corrects the unquoted spelling, where the semicolon now becomes part of the folder name. Unquoted blanks and `#` still end the value, and an unfinished quote still runs to the end of the line. The name test uses `std::isalnum`, so `<cctype>` is needed, and the argument is cast to `unsigned char` because paths can hold UTF-8 bytes.

Tests should pin `"$HOME"/Desktop` as `/home/u/Desktop`, and `'/data/My Docs'/Work` as `/data/My Docs/Work`, where the present code gives `/data/My Docs`. They should also cover the semicolon after both quoted and unquoted values, the kept backslash in `"/data/a\b"`, and the escaped dollar. The ordinary `"$HOME/Desktop"` and a single-quoted `'$HOME/x'`, which stays literal, belong beside them as cases whose results do not change.

@@ -1,4 +1,5 @@
 // The user's special folders from the XDG user directories file.
+#include <cctype>
 #include <string>
 
 #include "platform/rtl/Classes.h"
@@ -23,32 +24,37 @@
   return "XDG_DESKTOP_DIR";
 }
 
-// The value of a line VARIABLE="value" or VARIABLE=value as the shell reads it: quotes
-// removed, backslash escapes undone, $HOME (or ${HOME}) at the start replaced.
+// The value of a line VARIABLE="value" or VARIABLE=value as the shell reads it: quoted and
+// unquoted parts joined without their quotes, backslash escapes undone, $HOME (or ${HOME})
+// at the start replaced unless it is escaped or in single quotes.
 std::string ShellValue(const std::string& raw, const std::string& home) {
   std::string v;
   size_t i = 0;
-  if (!raw.empty() && raw[0] == '"') {
-    for (i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      v += raw[i];
-    }
-  } else if (!raw.empty() && raw[0] == '\'') {
-    size_t end = raw.find('\'', 1);
-    v = raw.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    return v;  // no expansion inside single quotes
-  } else {
-    for (i = 0; i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '#'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      v += raw[i];
+  char quote = '\0';  // the quote that is open
+  if (!raw.empty() && raw[0] == '"') quote = raw[i++];
+  for (const char* var : {"${HOME}", "$HOME"}) {
+    std::string prefix = var;
+    const size_t next = i + prefix.size();
+    // A letter, digit or '_' after $HOME makes it another variable's name.
+    if (raw.compare(i, prefix.size(), prefix) == 0 &&
+        (prefix.back() == '}' || (!std::isalnum(static_cast<unsigned char>(raw[next])) && raw[next] != '_'))) {
+      v = home;
+      i = next;
+      break;
     }
   }
-  for (const char* var : {"${HOME}", "$HOME"}) {
-    std::string prefix = var;
-    if (v.compare(0, prefix.size(), prefix) == 0 && (v.size() == prefix.size() || v[prefix.size()] == '/')) {
-      v = home + v.substr(prefix.size());
-      break;
+  for (; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == ';' || c == '#')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
     }
+    // In "..." a backslash escapes " \ $ ` only; in '...' it is literal.
+    if (c == '\\' && i + 1 < raw.size() &&
+        (quote == '\0' || (quote == '"' && std::string("\"\\$`").find(raw[i + 1]) != std::string::npos)))
+      c = raw[++i];
+    v += c;
   }
   return v;
 }
